A key held down should act once unless repeating it types or moves, but some held keys still act again and again. Space or Select held on a list, table or tree keeps flipping the current row's tick, Delete or Backspace held there keeps acting on rows or folders, and Space held on a checkable group box can switch it on and off on a busy machine. Ctrl, Alt or Meta with Enter also repeats in an editable multi-line text box, where it types no new line. Each hold should act once; arrows, typed text and plain or Shift+Enter in such a box must go on repeating.

RepeatsAsTyping decides whether a press already recognised as a repeat may reach the widget that got the first press. Today it refuses three things: any key on a QAbstractButton, Return or Enter outside an editable QPlainTextEdit or QTextEdit, and Escape. Its last line, return key != Qt::Key_Escape, lets everything else through on any widget that is not a button. The class promises more than that: a repeat should pass only where it types or moves.

The clearest break of that promise is Space on an item view. QAbstractItemView gives Space and Select to its delegate, which flips the tick of a checkable row, and neither of them looks at isAutoRepeat. So even repeats that the toolkit marks correctly flip the tick. Suppose an unticked row gets a Space press at 1000 ms and marked repeats at 1660 and 1700 ms. The present function answers true for both repeats, because the view is no button and Space is neither Enter nor Escape. The tick goes on, off and on, and its final state depends on when the user lets go. With the new rule both repeats get false, so the tick goes on once and stays on.

A checkable QGroupBox fails in a different way. The toolkit's own group box ignores marked repeats, so it is only at risk when the marks are missing, which is exactly what this guard exists for. Take an unmarked hold with a press at 1000 ms, a release and a press both at 1660 ms, and another release at 1700 ms. The first release toggles the box, which is unavoidable because that release looks real. Today the 1660 press is then let through, the box arms itself again, and the release at 1700 toggles it back. When that press is refused, the release at 1700 finds nothing armed and the box keeps its new state.

Delete and Backspace belong to the same group on an item view. They type no text there and do not move the current row. Where the program removes the current row on Delete, holding the key probably removes row after row. In the toolkit's own file dialog, Backspace on the file list goes up one folder, so holding it climbs to the root. I refuse repeats of both keys on item views and leave them alone elsewhere, since holding Backspace in a text box is ordinary typing. A cell's editor is a separate widget that is not itself an item view, so erasing inside an open cell still repeats.

The last case is Enter with a modifier. The present function receives only key.key(), so it cannot tell Enter from Ctrl+Enter, and it lets both repeat in an editable multi-line box. The toolkit's text boxes insert a new line for Enter and for Shift+Enter, but not with Ctrl, Alt or Meta. Those combinations are commands, typically "send" or "accept", and repeating them is what the guard should prevent. To see the modifiers the function has to take the whole QKeyEvent, and its call in Passes has to hand over key instead of key.key().

For the modifier check I name Ctrl, Alt and Meta explicitly instead of testing for any modifier at all. Enter on the numeric keypad carries Qt::KeypadModifier, and Shift+Enter carries Qt::ShiftModifier. Both insert a line, so a plain "no modifiers" test would wrongly stop them from repeating.

I considered turning the rule around, so that a repeat passes only on widgets known to take text or for a fixed set of movement keys. That matches the class comment more literally, but it would silence custom widgets that legitimately use held keys for scrolling or drawing, and the guard cannot know about them. Naming the toolkit's widgets that act on a key keeps the default as it is. Subclasses of those widgets are covered too, because qobject_cast follows inheritance.

With this many keys, a chain of if statements gets hard to read, so I use a switch over key.key() with one branch per group of keys and a default of true. The button check stays in front of it, because it applies whatever the key is. The test for an editable multi-line box moves into its own small function, so that the Enter branch reads as its rule: the box takes new lines, and the key is not a command.

Only repeats are affected. In Passes, a press that is not a repeat returns true before the final return statement is reached, so a second deliberate Space on a list still flips the tick again. The final return also still requires the receiver to be the widget where the hold began, so nothing that is refused today starts to pass. Keys bound as shortcuts probably take another route in the toolkit and are not part of this.

No state has to be kept, which matters because the Held record is declared in the header and has no field to spare for a widget's role. The only new dependencies are the QAbstractItemView and QGroupBox headers, from the same widgets module as QAbstractButton.

A test should send a press and then marked repeats to a QListWidget with a checkable item, and expect one change of the tick for Space while Down keeps moving the current row. For a checkable QGroupBox it should send unmarked pairs with a scan code and equal timestamps, and expect a single toggle. For a QPlainTextEdit it should check that repeats of Enter, Shift+Enter and keypad Enter add lines, that repeats of Ctrl+Enter never arrive, and that Space and Backspace still repeat. Making the box read-only should stop repeats of Enter, as it does now.

@@ -1,7 +1,9 @@
 #include "HeldKeyGuard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -21,6 +23,13 @@
            || key == Qt::Key_AltGr;
 }
 
+// Whether the modifiers held with the key make it a command. Shift and the keypad do not: Enter
+// types a new line with either.
+bool IsCommand(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // The object a key event to the window goes to, chosen as the toolkit chooses it.
 QObject* ReceiverIn(QWindow* window)
 {
@@ -31,18 +40,42 @@
     return window->focusObject() ? window->focusObject() : window;
 }
 
-// Whether a held key may repeat there: typing or moving, never pressing or answering.
-bool RepeatsAsTyping(const QObject* receiver, int key)
+// Whether Enter types a new line there: in a box of several lines that may be edited.
+bool TakesNewLines(const QObject* receiver)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(receiver))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(receiver);
+    return rich && !rich->isReadOnly();
+}
+
+// Whether a held key may repeat there: typing or moving, never pressing, ticking, removing or
+// answering. A widget not known here is taken to type or move with its keys.
+bool RepeatsAsTyping(const QObject* receiver, const QKeyEvent& key)
 {
     if (qobject_cast<const QAbstractButton*>(receiver))
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter types a new line only in a box of several lines; elsewhere it confirms.
-        const auto* plain = qobject_cast<const QPlainTextEdit*>(receiver);
-        const auto* rich = qobject_cast<const QTextEdit*>(receiver);
-        return (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+    // A list, a table or a tree.
+    const bool hasRows = qobject_cast<const QAbstractItemView*>(receiver) != nullptr;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter types a new line only in a box of several lines; elsewhere it confirms, and with
+        // Ctrl, Alt or Meta it is a command even there.
+        return TakesNewLines(receiver) && !IsCommand(key);
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // These flip the tick of a row or of a group box; a repeat would flip it back.
+        return !hasRows && !qobject_cast<const QGroupBox*>(receiver);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Among rows there is no text to erase: these remove a row or leave a folder.
+        return !hasRows;
+    default:
+        return true;
     }
-    return key != Qt::Key_Escape;
 }
 
 }
@@ -92,7 +125,7 @@
         held.receiver = receiver;
         return true;
     }
-    return held.receiver && held.receiver == receiver && RepeatsAsTyping(receiver, key.key());
+    return held.receiver && held.receiver == receiver && RepeatsAsTyping(receiver, key);
 }
 
 void HeldKeyGuard::ForgetDownKeys()
